Several customer tests pass for reasons other than the ones that they state. The figures are checked only on the object that was just saved, the latest-sale test enters its vouchers in date order, and the deletion test claims any status but uses only -1. Saving a stored customer a second time is not tested at all. Make these tests tell right from wrong: figures also checked on a customer read anew and kept apart from another customer's, the latest sale decided by date, deletion refused for statuses -1, 0 and 1, and a second save that changes only its own row.

The tests here exist to pin down the customer's money figures, its latest-sale answer and its deletion guard on a real book. When I go through them asking which wrong implementation would still pass, I find one in each of the three. None of this means that the customer code is wrong. It means that the tests would not notice if it became wrong.

The clearest case is the opening amount. The figures test makes a customer with an opening amount of 100, adds vouchers, and then calls `Get_InitReceiveAbleAmount` on the same `cust`. That getter just returns `Detail.InitReceiveAble`, so the check is met by the value set in memory before the save, even if the book stored nothing. The comment above `Read` warns about exactly this, yet the test never calls `Read`.

I keep all four checks on the saved element and run them a second time on one read anew. A small table of two rows, "saved" and "read anew", fits the way this file already writes its cases, and `SCOPED_TRACE` then says which of the two failed. Simply replacing `cust` with a read-back element would be shorter, but it would give up the check that a just-saved customer answers correctly, and I do not want to lose that.

The same test isolates customers only halfway. It adds a sale of 11 for a random GUID but no receipt, so a receipt query that forgot its customer condition would still answer 20. I replace the random GUID with a stored second customer who opens at 9, buys for 11 and pays 4. With the condition missing, receipts would come to 24 instead of 20. The second customer's own receivable must be 9 + 11 - 4 = 16, which also shows that his vouchers count for him.

The period figure has the same weakness. `P_PeriodCustReceiveAble` receives a single row with 10, 5 and 3, and the answer is 12. A query that looked only at the period would find that row too. With a second row for the other customer in the same period, holding 100, 50 and 30, the first customer must still give 12 and the second must give 120. The existing check that a period without a row gives zero stays as it is.

The latest-sale test enters a voucher dated 2026-01-05 and then one dated 2026-02-05. Date order and entry order coincide, so an implementation that took the row entered last would give the same true and then false. The interface states that the latest voucher is meant by date, with any status, so the test should separate the two orders.

I therefore add a sale on account dated 2026-01-20 after the February one. By date, the cash sale of 2026-02-05 is still the latest and the answer stays false. By entry order the answer would turn true and the test would fail. Next comes a sale on account of another customer dated 2026-03-05, which must not change the answer either. Finally, the customer's own sale on account dated 2026-04-05 turns it back to true, so the false answers before it cannot come from a query that has stopped seeing new vouchers.

The deletion test is named `AVoucherOfAnyStatusNamingTheCustomerKeepsIt`, but it passes -1 for each of its three tables. A guard that looked only at vouchers of status -1 would satisfy it while letting a customer with posted sales be deleted, which is the worse mistake of the two. I put an inner loop over -1, 0 and 1 inside the loop over tables. Each of the nine passes still makes its own customer with one voucher, so no table or status can hide behind another.

The label "draft out-store" no longer fits once that row covers several statuses, so it becomes "out-store", and the status gets its own trace. The counterpart with a customer whom no voucher names stays, and it now runs after nine vouchers naming other customers. A guard that refused whenever any voucher existed would still fail there.

What is missing entirely is a second save. The base element documents that a write is an insert for a new element and an update when the row exists, and the update is a different statement with its own columns and its own condition. I add a test that stores two customers, changes the first one's name, phone, price style and rate, and saves it again. Reading it anew must give the new name with its apostrophe, the phone 456 and the price text for style 2 at 120%.

Two failures of an update matter most to a shop. One is an update that adds a row, so I compare the row count of `ECust` before and after and also check that exactly one row has this IID. The other is an update without a condition, which would rename every customer. For that I read the second customer back and expect its own name and its opening amount of 9. I leave the first customer's opening amount at 100 and check only that it survives, because whether a later save should be able to change it is a separate question that this test need not settle.

To keep the cases readable I give the fixture a few thin helpers. `AddSale` and `AddReceipt` wrap `AddVoucher` with the table, the customer column and the amount column already filled in, so a line shows just the customer, status, date and amount that matter, and for a sale also its type. `AddPeriodRow` writes one period row, and `RowCount` replaces the count query that the deletion test spells out twice. They stay in `TCustTest`, since they name the customer's own tables. The shared partner fixture probably serves the other partner kinds as well, so customer details do not belong there.

I considered turning the figures test into one large table of vouchers with expected totals. That would hide the arithmetic that the comment above the test sets out by hand, 100 + 80.5 - 20 = 160.5, and a reader would have to rebuild it from rows. Explicit calls with short arguments keep the sum next to its inputs, so that comment stays valid without a change.

What the tests should pin down after this is narrow: stored values rather than remembered ones, one customer's rows rather than everybody's, date rather than entry order, and the guard for the three statuses used here. The expected values follow from the interface comments or from arithmetic on the inserted amounts. The one thing I take on trust is that the update writes phone and price policy like the name. A customer's editable fields probably all go through it, and if one did not, that would be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The customer on a real book: its receivable, sale and receipt figures worked out by hand,
-// the latest-sale test, the deletion guard over the three voucher kinds, a name with quotes
-// saved and read back, its page, and the price-policy texts.
+// the latest-sale test, the deletion guard over the three voucher kinds and their statuses, a
+// name with quotes saved and read back, a second save over the stored row, its page, and the
+// price-policy texts.
 #include "basedata/B.Cust.h"
 #include "basedata/tests/TestPartners.h"
 
@@ -27,6 +28,22 @@
     // Gives an element read anew from the book, so a check on it cannot be met by values left in
     // the one that was saved.
     Ref<TCustElement> Read(const TGUID& IID) { return ReadBack<TCustElement>(IID); }
+    void AddSale(const TGUID& Cust, int Status, const QString& Date, const TGUID& Catalog, const QString& Amount) {
+        AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, Cust, Status, Date, Catalog, u"WareAmount"_qs, Amount);
+    }
+    void AddReceipt(const TGUID& Cust, int Status, const QString& Date, const QString& Amount) {
+        AddVoucher(u"V_WareReceiveMoney"_qs, u"Cust_IID"_qs, Cust, Status, Date, GUID_NULL, u"Amount"_qs, Amount);
+    }
+    // Amounts: the opening receivable, the sales and the receipts of the period, with commas.
+    void AddPeriodRow(const TGUID& Cust, const TGUID& Period, const QString& Amounts) {
+        Run(Format(u"insert into P_PeriodCustReceiveAble(CustIID,PeriodIID,InitReceiveAble,OutStoreRoomAmount,"
+                   u"SaleReceivedAmount) values (%s,%s,%s);",
+                   {G(Cust), G(Period), Amounts}));
+    }
+    // The rows of ECust under the IID: 1 while the customer is stored, 0 once it is deleted.
+    int RowCount(const TGUID& IID) {
+        return Value(u"select Count(1) From ECust Where IID="_qs + G(IID)).ToInt();
+    }
 };
 
 // Statuses 0 and 1 count, -1 does not. Sales are 50 + 30.5 = 80.5, raw 805000, with the 999 left
@@ -35,28 +52,39 @@
 TEST_F(TCustTest, ReceivableCountsPostedSalesAndReceiptsOverTheOpeningAmount) {
     const Ref<TCustElement> cust = NewCust(u"甲"_qs, Currency(100));
     const TGUID c = cust->IID();
-    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, c, 0, u"2026-03-01"_qs, CashSale, u"WareAmount"_qs, u"50"_qs);
-    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, c, 1, u"2026-03-02"_qs, GZOutCatalogIID, u"WareAmount"_qs, u"30.5"_qs);
-    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, c, -1, u"2026-03-03"_qs, CashSale, u"WareAmount"_qs, u"999"_qs);
-    AddVoucher(u"V_WareReceiveMoney"_qs, u"Cust_IID"_qs, c, 0, u"2026-03-04"_qs, GUID_NULL, u"Amount"_qs, u"20"_qs);
-    AddVoucher(u"V_WareReceiveMoney"_qs, u"Cust_IID"_qs, c, -1, u"2026-03-05"_qs, GUID_NULL, u"Amount"_qs, u"7"_qs);
-    // Another customer's sale stays out.
-    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, CreateRandomGUID(), 0, u"2026-03-01"_qs, CashSale,
-               u"WareAmount"_qs, u"11"_qs);
-
-    EXPECT_EQ(cust->Query_SaleAmount(), Currency::FromRaw(805000));
-    EXPECT_EQ(cust->Query_ReceivedAmount(), Currency(20));
-    EXPECT_EQ(cust->Query_ReceiveAble(), Currency::FromRaw(1605000));
-    EXPECT_EQ(cust->Get_InitReceiveAbleAmount(), Currency(100));
+    AddSale(c, 0, u"2026-03-01"_qs, CashSale, u"50"_qs);
+    AddSale(c, 1, u"2026-03-02"_qs, GZOutCatalogIID, u"30.5"_qs);
+    AddSale(c, -1, u"2026-03-03"_qs, CashSale, u"999"_qs);
+    AddReceipt(c, 0, u"2026-03-04"_qs, u"20"_qs);
+    AddReceipt(c, -1, u"2026-03-05"_qs, u"7"_qs);
+    // Another customer's sale and receipt stay out; they count for him: 9 + 11 - 4 = 16.
+    const TGUID other = NewCust(u"戊"_qs, Currency(9))->IID();
+    AddSale(other, 0, u"2026-03-01"_qs, CashSale, u"11"_qs);
+    AddReceipt(other, 0, u"2026-03-04"_qs, u"4"_qs);
+    EXPECT_EQ(Read(other)->Query_ReceiveAble(), Currency(16));
+
+    // The saved element still holds the opening amount it was given; the one read anew has it
+    // from the book.
+    struct TRow {
+        const char* name;
+        Ref<TCustElement> element;
+    } rows[] = {{"saved", cust}, {"read anew", Read(c)}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.element->Query_SaleAmount(), Currency::FromRaw(805000));
+        EXPECT_EQ(row.element->Query_ReceivedAmount(), Currency(20));
+        EXPECT_EQ(row.element->Query_ReceiveAble(), Currency::FromRaw(1605000));
+        EXPECT_EQ(row.element->Get_InitReceiveAbleAmount(), Currency(100));
+    }
 
     const TGUID period = CreateRandomGUID();
     // For a given period the figure comes from this table and not from the vouchers: 10 + 5 - 3 =
-    // 12. A period without a row gives zero, even though the customer has an opening amount and
-    // sales.
-    Run(Format(u"insert into P_PeriodCustReceiveAble(CustIID,PeriodIID,InitReceiveAble,OutStoreRoomAmount,"
-               u"SaleReceivedAmount) values (%s,%s,10,5,3);",
-               {G(c), G(period)}));
+    // 12, and 100 + 50 - 30 = 120 for the other customer. A period without a row gives zero, even
+    // though the customer has an opening amount and sales.
+    AddPeriodRow(c, period, u"10,5,3"_qs);
+    AddPeriodRow(other, period, u"100,50,30"_qs);
     EXPECT_EQ(cust->Query_ReceiveAble(period), Currency(12));
+    EXPECT_EQ(Read(other)->Query_ReceiveAble(period), Currency(120));
     EXPECT_EQ(cust->Query_ReceiveAble(CreateRandomGUID()), Currency());
 }
 
@@ -70,33 +98,46 @@
     // question does not pass over such vouchers.
     AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, cust->IID(), -1, u"2026-02-05"_qs, CashSale);
     EXPECT_FALSE(cust->Query_RecentIsGZOut());
+    // The date decides and not the order of entry: this sale on account is entered last but is
+    // dated before the February voucher.
+    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, cust->IID(), 0, u"2026-01-20"_qs, GZOutCatalogIID);
+    EXPECT_FALSE(cust->Query_RecentIsGZOut());
+    // Another customer's later sale on account does not matter; one of his own does.
+    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, NewCust(u"己"_qs)->IID(), 0, u"2026-03-05"_qs, GZOutCatalogIID);
+    EXPECT_FALSE(cust->Query_RecentIsGZOut());
+    AddVoucher(u"V_OutStoreRoom"_qs, u"Cust_IID"_qs, cust->IID(), 0, u"2026-04-05"_qs, GZOutCatalogIID);
+    EXPECT_TRUE(cust->Query_RecentIsGZOut());
 }
 
 TEST_F(TCustTest, AVoucherOfAnyStatusNamingTheCustomerKeepsIt) {
     struct TRow {
         const char* name;
         QString table;
-    } rows[] = {{"draft out-store", u"V_OutStoreRoom"_qs},
+    } rows[] = {{"out-store", u"V_OutStoreRoom"_qs},
                 {"quotation", u"V_Quotation"_qs},
                 {"receipt", u"V_WareReceiveMoney"_qs}};
     // Every pass makes its own customer with a single voucher, so each of the three tables must
-    // block the deletion by itself. The name repeats from pass to pass, which the book accepts.
+    // block the deletion by itself, and with each status. The name repeats from pass to pass,
+    // which the book accepts.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Ref<TCustElement> cust = NewCust(u"丙"_qs);
-        AddVoucher(row.table, u"Cust_IID"_qs, cust->IID(), -1);
-        EXPECT_TRUE(cust->QueryIsReferenced());
-        // Besides the refused result, the row count confirms that the customer is still in the
-        // table.
-        EXPECT_NE(cust->Delete(true), S_OK);
-        EXPECT_EQ(Value(u"select Count(1) From ECust Where IID="_qs + G(cust->IID())).ToInt(), 1);
+        for (const int status : {-1, 0, 1}) {
+            SCOPED_TRACE(status);
+            const Ref<TCustElement> cust = NewCust(u"丙"_qs);
+            AddVoucher(row.table, u"Cust_IID"_qs, cust->IID(), status);
+            EXPECT_TRUE(cust->QueryIsReferenced());
+            // Besides the refused result, the row count confirms that the customer is still in
+            // the table.
+            EXPECT_NE(cust->Delete(true), S_OK);
+            EXPECT_EQ(RowCount(cust->IID()), 1);
+        }
     }
     // The counterpart: with no voucher naming him, the same Delete call succeeds and the row is
     // gone.
     const Ref<TCustElement> free = NewCust(u"丁"_qs);
     EXPECT_FALSE(free->QueryIsReferenced());
     EXPECT_EQ(free->Delete(true), S_OK);
-    EXPECT_EQ(Value(u"select Count(1) From ECust Where IID="_qs + G(free->IID())).ToInt(), 0);
+    EXPECT_EQ(RowCount(free->IID()), 0);
 }
 
 TEST_F(TCustTest, ANameWithQuotesIsStoredQueriedAndShownSafely) {
@@ -112,6 +153,31 @@
     // original characters.
     EXPECT_TRUE(page.contains(u"&lt;b&gt;车行"_qs)) << page.toStdString();
     EXPECT_FALSE(page.contains(u"<b>车行"_qs));
+}
+
+// The second write updates the row of the first: no row is added, and the other customer keeps
+// his values.
+TEST_F(TCustTest, ACustomerSavedAgainChangesItsOwnRowOnly) {
+    const Ref<TCustElement> cust = NewCust(u"庚"_qs, Currency(100));
+    const TGUID other = NewCust(u"辛"_qs, Currency(9))->IID();
+    const int before = Value(u"select Count(1) From ECust"_qs).ToInt();
+    cust->Detail.CustName = u"庚'店"_qs;
+    cust->Detail.Phone = u"456"_qs;
+    cust->Detail.PriceStyle = 2;
+    cust->Detail.PriceRate = 120;
+    EXPECT_EQ(cust->Synchronization(1, nullptr), S_OK);
+    EXPECT_EQ(Value(u"select Count(1) From ECust"_qs).ToInt(), before);
+    EXPECT_EQ(RowCount(cust->IID()), 1);
+
+    const Ref<TCustElement> back = Read(cust->IID());
+    EXPECT_EQ(back->Get_CustName(), u"庚'店"_qs);
+    EXPECT_EQ(back->Get_Phone(), u"456"_qs);
+    EXPECT_EQ(back->Get_PriceRateText(), u"单价=成本价*加价率120%"_qs);
+    // The opening amount was not touched and is still there.
+    EXPECT_EQ(back->Get_InitReceiveAbleAmount(), Currency(100));
+    const Ref<TCustElement> untouched = Read(other);
+    EXPECT_EQ(untouched->Get_CustName(), u"辛"_qs);
+    EXPECT_EQ(untouched->Get_InitReceiveAbleAmount(), Currency(9));
 }
 
 TEST_F(TCustTest, NewCustomerTakesTheNextPlainNumberWithTheHoldBit) {
